The boom collision tests for the orbit camera can pass even when collision does nothing. The zero-elapsed-time check never confirms that the wall shortened the boom first. The cases that expect a full-length boom never show that their obstacle stood in the way. The wall cases only cover a boom along +z that has no earlier length. Please make these tests prove that the obstacle matters. Also cover walls along x and -z, a ceiling and a floor, a long boom cut within one frame, and regrowth that stops at a farther wall.

The weakness is in what the boom tests accept. Several of them end by expecting `BoomLength` to be 28, which is also what a camera that ignores voxels would give. A check like that means something only if the same test shows that the boom could have been shorter. At present some of these tests never show it.

The clearest case is the frame without elapsed time. The present lines fill a wall, call `Eye` with `0.0f`, clear the world, call `Eye` with `0.0f` again and expect 28. The boom is already at 28 before the wall appears, and nothing is checked between the two calls. If the first call ignored the wall, the boom would stay at 28, the second call would leave it there, and the test would pass without any jump having happened.

With the right behaviour, the first of those calls gives 4 and the second gives 28. The new line asserts the 4 before the world is cleared. A camera that ignored the wall would then fail there with 28 against 4. I use `ASSERT_FLOAT_EQ` because the later jump proves nothing if the boom was not short beforehand.

The table of obstacles that leave the boom long has the same problem. It covers a single column, a wall in chunks that are not resident, and a wall with collision switched off, and each case expects 28. If the wall were laid in the wrong place, or the march missed it for some other reason, all three cases would still pass. Each case needs a counterpart in which the boom really is stopped at that place.

I therefore give each case a `Blocked` length and reuse the same camera against a second world. That world holds a full-width wall at the same depth, its chunks are resident, and `Collision` is set to true. For the two wall cases the boom must come down to 4. For the column, the counterpart is a single layer at z = 10, so the only difference is width, and the boom must come down to 9.

These numbers follow from the way the boom marches. The header sets the start at 1 and the step at 0.5, and the existing wall cases show that the boom ends one voxel before the hit, with a minimum of 1. With the target at z = 0.5 and a wall from z = 5, the centre sample at t = 4.5 lands on the face at exactly 5, but the side rays still fall short of it. At t = 5 they are inside as well, so the length is 4. For the layer at z = 10, the hit comes at t = 10 in the same way, and the length is 9.

The side rays are probably normalised after being spread, because the existing case with the face at exactly 5 only hits at 5.5. With the spread constant of 0.3 and a 1600 x 900 window, they then advance about 0.956 voxels per unit of t. At t = 10 they reach about z = 10.06, which is inside the layer, while the centre is at 10.5 and has not yet left it.

The second gap is direction. The wall check compares the eye with `camera.Target + glm::vec3(0, 0, c.Length)`, so it only suits a boom along +z. An implementation that marched along +z whatever the yaw would pass it. I add a table with its own yaw, pitch, target and solid block, and keep the existing one as it is, because its cases are about exact sample positions and would be harder to read with more columns.

For the horizontal directions I place the target 0.4 voxels from the origin toward the wall. Along +x, the centre is at 4.9 when t = 4.5 and at 5.4 when t = 5, so the length is 4. On the negative side the block has to end at voxel -6, because a coordinate of -5.4 lies in voxel -6 while -4.9 lies in voxel -5. Ending it at -5 would move the hit to an earlier sample.

For the ceiling I use a pitch of 1. The boom then rises about 0.841 per unit of length, so from y = 10.75 the centre reaches about 12.85 at t = 2.5 and 13.27 at t = 3. With solid voxels from y = 13, the hit comes at t = 3 and the length is 2. The side rays are at roughly 13.16 by then, which leaves enough margin for rounding. The floor case mirrors this from y = 10.25 with a pitch of -1 and solid voxels up to y = 7.

That table also needs cases where the solid block lies on the other side of the target. A boom turned toward -z with a wall on +z, and a raised boom above a floor, must both stay at 28. Together with the shortened cases, they show that the block matters only when the boom points at it.

The third gap is the state before the frame. `BoomLength` is 0 before the first eye, so the wall cases only see a boom that is being set for the first time, while the header says that a blocked boom is shortened at once. After the first frame I therefore run a second one, which must keep the length. Then I set `BoomLength` to `Distance` and require a single frame of 1/60 second to bring it back to `c.Length`. An implementation that eased the boom inward would fail here.

Regrowth needs an upper bound that is not the wanted distance. In a new test the boom starts at 4, the wall moves back from z = 5 to z = 7, and the clear length becomes 6. At 60 voxels per second each frame adds 1, so the lengths are 5, 6 and 6. Clearing the world then gives 7, and putting the wall back at z = 5 must cut the boom to 4 while it is still growing.

Finally, the returned eye should match the length that was recorded. The growing loop discards the result of `Eye`, so an eye placed at the full distance while `BoomLength` grows would go unnoticed. A small helper compares the eye with the target plus `BoomDirection()` times `BoomLength`, within 1e-4, and it serves the growing, directional and full-length cases. The existing expectations keep their values and tolerances, so no check gets weaker.

@@ -80,6 +80,13 @@
     return CameraFov::Compute(1600, 900, 1.0f).second;
 }
 
+// The eye must sit at the end of the boom as last used, along the boom's own direction.
+void ExpectEyeAtBoomEnd(const OrbitCamera& camera, const glm::vec3& eye, const char* name)
+{
+    const glm::vec3 end = camera.Target + camera.BoomDirection() * camera.BoomLength;
+    EXPECT_NEAR(glm::distance(eye, end), 0.0f, 1e-4f) << name;
+}
+
 TEST(OrbitCameraTest, BoomCollisionAgainstWallsBehindTheTarget)
 {
     struct Case {
@@ -105,6 +112,47 @@
         const glm::vec3 eye = camera.Eye(world, SideFactor(), 1.0f / 60.0f);
         EXPECT_FLOAT_EQ(camera.BoomLength, c.Length) << c.Name;
         EXPECT_NEAR(glm::distance(eye, camera.Target + glm::vec3(0, 0, c.Length)), 0.0f, 1e-5f) << c.Name;
+        // The next frame against the same wall keeps the length.
+        camera.Eye(world, SideFactor(), 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(camera.BoomLength, c.Length) << c.Name << ", second frame";
+        // A boom that was long until now is cut within one frame, not eased in.
+        camera.BoomLength = camera.Distance;
+        camera.Eye(world, SideFactor(), 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(camera.BoomLength, c.Length) << c.Name << ", from a long boom";
+    }
+}
+
+TEST(OrbitCameraTest, BoomCollisionFollowsTheBoomDirection)
+{
+    struct Case {
+        const char* Name;
+        float Yaw, Pitch;
+        glm::vec3 Target;
+        glm::ivec3 Min, Max; // the solid block, both corners included
+        float Length;
+    };
+    constexpr float pi = std::numbers::pi_v<float>;
+    const Case cases[] = {
+        // Centre samples at 4.9 (clear) and 5.4 (solid) from the origin: the hit comes at t = 5.0.
+        {"wall toward +x", pi / 2.0f, 0.0f, {0.4f, 10.5f, 0.5f}, {5, 0, -40}, {45, 30, 40}, 4.0f},
+        {"wall toward -x", -pi / 2.0f, 0.0f, {-0.4f, 10.5f, 0.5f}, {-45, 0, -40}, {-6, 30, 40}, 4.0f},
+        {"wall toward -z", pi, 0.0f, {0.5f, 10.5f, -0.4f}, {-40, 0, -45}, {40, 30, -6}, 4.0f},
+        // The boom rises or falls by sin(1) = 0.841 per voxel: the hit comes at t = 3.0.
+        {"ceiling over a raised boom", 0.0f, 1.0f, {0.5f, 10.75f, 0.5f}, {-40, 13, -40}, {40, 30, 40}, 2.0f},
+        {"floor under a lowered boom", 0.0f, -1.0f, {0.5f, 10.25f, 0.5f}, {-40, 0, -40}, {40, 7, 40}, 2.0f},
+        // Solid voxels on the other side of the target do not matter.
+        {"wall on +z, boom toward -z", pi, 0.0f, {0.5f, 10.5f, 0.4f}, {-40, 0, 5}, {40, 30, 45}, 28.0f},
+        {"floor under a raised boom", 0.0f, 1.0f, {0.5f, 10.25f, 0.5f}, {-40, 0, -40}, {40, 7, 40}, 28.0f},
+    };
+    for (const Case& c : cases) {
+        SolidVoxelWorld world;
+        world.Fill(c.Min.x, c.Min.y, c.Min.z, c.Max.x, c.Max.y, c.Max.z);
+        OrbitCamera camera;
+        camera.SetPose(c.Yaw, c.Pitch);
+        camera.Target = c.Target;
+        const glm::vec3 eye = camera.Eye(world, SideFactor(), 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(camera.BoomLength, c.Length) << c.Name;
+        ExpectEyeAtBoomEnd(camera, eye, c.Name);
     }
 }
 
@@ -120,15 +168,17 @@
     world.Clear();
     const float expected[] = {5.0f, 6.0f, 7.0f};
     for (const float e : expected) {
-        camera.Eye(world, SideFactor(), 1.0f / 60.0f);
+        const glm::vec3 eye = camera.Eye(world, SideFactor(), 1.0f / 60.0f);
         EXPECT_NEAR(camera.BoomLength, e, 1e-4f);
+        ExpectEyeAtBoomEnd(camera, eye, "growing back");
     }
     for (int i = 0; i < 40; ++i)
         camera.Eye(world, SideFactor(), 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(camera.BoomLength, 28.0f) << "never past the wanted distance";
-    // A frame without elapsed time jumps straight to the clear length.
+    // A frame without elapsed time jumps straight to the clear length, shorter or longer.
     world.Fill(-40, 0, 5, 40, 30, 45);
     camera.Eye(world, SideFactor(), 0.0f);
+    ASSERT_FLOAT_EQ(camera.BoomLength, 4.0f) << "the boom must be short before it can jump back";
     world.Clear();
     camera.Eye(world, SideFactor(), 0.0f);
     EXPECT_FLOAT_EQ(camera.BoomLength, 28.0f);
@@ -138,6 +188,33 @@
     EXPECT_FLOAT_EQ(camera.BoomLength, camera.Distance);
 }
 
+TEST(OrbitCameraTest, RegrowthStopsAtTheNextObstacle)
+{
+    SolidVoxelWorld world;
+    world.Fill(-40, 0, 5, 40, 30, 45);
+    OrbitCamera camera;
+    camera.SetPose(0.0f, 0.0f);
+    camera.Target = {0.5f, 10.5f, 0.5f};
+    camera.Eye(world, SideFactor(), 1.0f / 60.0f);
+    ASSERT_FLOAT_EQ(camera.BoomLength, 4.0f);
+    // The wall moves back by two voxels, so the boom has room for two more and no further.
+    world.Clear();
+    world.Fill(-40, 0, 7, 40, 30, 47);
+    const float expected[] = {5.0f, 6.0f, 6.0f};
+    for (const float e : expected) {
+        const glm::vec3 eye = camera.Eye(world, SideFactor(), 1.0f / 60.0f);
+        EXPECT_NEAR(camera.BoomLength, e, 1e-4f);
+        ExpectEyeAtBoomEnd(camera, eye, "growing toward the farther wall");
+    }
+    // A wall that returns while the boom is still growing cuts it at once.
+    world.Clear();
+    camera.Eye(world, SideFactor(), 1.0f / 60.0f);
+    EXPECT_NEAR(camera.BoomLength, 7.0f, 1e-4f);
+    world.Fill(-40, 0, 5, 40, 30, 45);
+    camera.Eye(world, SideFactor(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera.BoomLength, 4.0f);
+}
+
 TEST(OrbitCameraTest, ThinObstaclesUnloadedChunksAndCollisionOffLeaveTheBoomLong)
 {
     struct Case {
@@ -145,11 +222,12 @@
         bool Column;   // a single column on the boom's line instead of a wall
         bool Unloaded; // the wall's chunks are not resident
         bool Collision;
-    };
-    const Case cases[] = {
-        {"a column only the centre ray hits", true, false, true},
-        {"a wall in chunks that are not resident", false, true, true},
-        {"collision off", false, false, false},
+        float Blocked; // the length against a wide, resident wall at the same depth, collision on
+    };
+    const Case cases[] = {
+        {"a column only the centre ray hits", true, false, true, 9.0f},
+        {"a wall in chunks that are not resident", false, true, true, 4.0f},
+        {"collision off", false, false, false, 4.0f},
     };
     for (const Case& c : cases) {
         SolidVoxelWorld world;
@@ -165,11 +243,21 @@
         camera.SetPose(0.0f, 0.0f);
         camera.Target = {0.5f, 10.5f, 0.5f};
         camera.Collision = c.Collision;
-        camera.Eye(world, SideFactor(), 1.0f / 60.0f);
+        const glm::vec3 eye = camera.Eye(world, SideFactor(), 1.0f / 60.0f);
         EXPECT_FLOAT_EQ(camera.BoomLength, 28.0f) << c.Name;
+        ExpectEyeAtBoomEnd(camera, eye, c.Name);
         if (c.Unloaded) {
             EXPECT_EQ(world.NotReady.size(), 8u) << "the boom never makes a chunk generate";
         }
+        // The counterpart that does stop the boom, so that the full length above means something.
+        SolidVoxelWorld blocked;
+        if (c.Column)
+            blocked.Fill(-40, 0, 10, 40, 30, 10);
+        else
+            blocked.Fill(-40, 0, 5, 40, 30, 45);
+        camera.Collision = true;
+        camera.Eye(blocked, SideFactor(), 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(camera.BoomLength, c.Blocked) << c.Name << ", blocked counterpart";
     }
 }
 
